When a merge deletes a source tag that has a keyboard shortcut, the confirmation says nothing about that shortcut. It should say that the shortcut will not pass to the destination, and what the destination has when that is known, so nobody loses a key by surprise.

The confirmation text counts the to-dos and the child tags that move, then warns that the source is deleted. A user who reads that the child tags move under the destination can easily assume that everything useful on the source moves too. The keyboard shortcut does not: as far as I know the merge writes to-do tag names, moves children and deletes the source, and the key simply goes with the tag. The text should say so before the user agrees.

Giving the key to the destination automatically is the other option. That would be one more write to Things 3, it could replace a key the destination already has, and undo would probably need to learn about it. Saying what happens is enough here, and both records already carry their shortcut. I put the wording in a small local function that takes the two tags, and place its sentence just before the deletion warning, so the closing text that goes through `UndoHistory::undoable` keeps its form.

A stored shortcut has three states: absent when it was never read, empty for none, or a key. For the source, absent and empty both give no sentence, so the message stays as it is today. For the destination the difference matters: claiming that it has no shortcut when it was never read could be wrong, so in that case the sentence ends after the destination's name. The title and message also tolerate a missing planned destination, so the sentence is built only when there is one.

Take a source “Errands” with key “e” and a destination “Home” with an empty shortcut. Today the text goes from the child tags straight to “Errands” being deleted. With the change it first says: The keyboard shortcut “e” of “Errands” will not move to “Home”, which has none. If “Home” holds “h”, the ending is “which keeps its own, “h””. A test should pin down both endings, the never-read destination, and the unchanged message for a source without a key.

@@ -24,6 +24,29 @@
 
 using DisplayTexts::countOf;
 
+namespace {
+
+// Says that the source's keyboard shortcut is not given to the destination. Empty when the source
+// has no shortcut, or when its shortcut was never read.
+QString shortcutSentence(const Tag& source, const Tag& destination) {
+    const QString key = source.shortcutKey();
+    if (key.isEmpty()) {
+        return QString();
+    }
+    QString sentence = u" The keyboard shortcut " % DisplayTexts::quotedName(key) % u" of " %
+                       DisplayTexts::quotedName(source.name()) % u" will not move to " %
+                       DisplayTexts::quotedName(destination.name());
+    // An absent shortcut was never read, so nothing is said of it.
+    if (destination.shortcut()) {
+        const QString kept = destination.shortcutKey();
+        sentence += kept.isEmpty() ? u", which has none"_qs
+                                   : QString(u", which keeps its own, " % DisplayTexts::quotedName(kept));
+    }
+    return sentence % u".";
+}
+
+} // namespace
+
 TagMerger::TagMerger(TagStore& store, Preferences& preferences, ThingsWorker& worker, TagPtr source,
                      QObject* parent)
     : QObject(parent)
@@ -115,7 +138,8 @@
         DisplayTexts::quotedName(m_plannedDestination ? m_plannedDestination->name() : QString());
     QString message;
     // Counts come from the plan, not the live store. With three changes and two children the
-    // message names three to-dos, two child tags, then the deletion warning.
+    // message names three to-dos, two child tags, the source's keyboard shortcut if it has one,
+    // then the deletion warning.
     if (m_changes.isEmpty()) {
         message = u"No to-dos carry " % source % u".";
     } else {
@@ -125,6 +149,9 @@
     if (!m_plannedChildren.isEmpty()) {
         message += u" " % countOf(m_plannedChildren.size(), u"child tag"_qs, u"child tags"_qs) %
                    u" will move under " % destination % u".";
+    }
+    if (m_plannedDestination) {
+        message += shortcutSentence(*m_source, *m_plannedDestination);
     }
     message += u" " % source % u" will then be deleted from this app AND Things 3. This cannot be undone.";
     return UndoHistory::undoable(message);
